Handling a token costs more than it should in three places. Token-byte lookups go through tables written to be filled in on first use, so a lookup may have to check that they are ready. The built header length is worked out again by a chain of comparisons on every request. When an append needs a larger buffer, the whole new block is zeroed, although most of it is overwritten at once. These paths run for token after token, so make them cheaper. Lookup answers, buffer contents and capacities must stay exactly as they are today.

Three small costs sit on the token path, and they share a cause: work is done at run time that is either already decided or immediately undone. The facts about a token byte never change while the program runs, yet the code is written to assemble them on the first call and to derive one of them, the header length, again each time. The growth step of appendBytes clears memory that it then overwrites.

The lookups come first. tables() holds a function-local static that is initialised by a lambda, and its comment describes the intent: build on the first call, return the same object afterwards. When such an initialiser runs dynamically, each later call has to test a guard before it can use the object. Whether that happens here depends on the compiler and the language version, because the lambda calls std::array::fill, which is usable in constant expressions only from C++20. Nothing in the declaration demands that the tables are ready at compile time.

The inputs of that lambda are fixed lists of bytes and ranges, and kHeaderLength4 and kHeaderLength1 are plainly constexpr. So I can state the demand directly: a constexpr function builds the result, and a constexpr array, kTokenFacts, holds it. If the builder ever stops being a constant expression, the build fails instead of quietly moving the work back to run time. A lookup then becomes an index into constant data, with no function call and no guard.

I also change the shape. TokenTables keeps four separate arrays of 256 entries, so two questions about the same byte read from different arrays. The reader of replies asks at least whether a byte is accepted and which class receives it. With one TokenFacts record per byte, the answers lie next to each other. The record has five one-byte fields, so the data should grow from 1024 to 1280 bytes, because the header length joins it. That is a modest price.

Keeping the four arrays and only marking them constexpr would be the smaller step, and it would remove the guard just as well. I prefer the record because the header length needs a home too, and a fifth parallel array would spread the answers further. The record also lets the usual length width of 2 be the field's default value. The present code has to call fill(2) before the exceptions and needs a comment to protect that order; with a default there is no such order to protect.

One order does remain. The class loop gives TDS_TOKEN_LANGUAGE and TDS_TOKEN_CURFETCH a receive class like any other byte, and the two assignments after it set that class back to 0. I keep both the order and its comment. The loop over the accepted ranges also keeps its int counter, because a range ending at 0xFF would never finish with a uint8_t. A compile-time evaluation would reject an endless loop, but the comment still tells the reader why the type is int.

TDSToken::headerLength is the second cost. It tests for 0, then for the range 0xC0 to 0xDF and two single bytes, then for TDS_TOKEN_MSG, then for five more bytes, and only then answers 3. The common answer is therefore the slowest one to reach. The function is probably called whenever a token gets its byte or is taken for reuse. I move the rule unchanged into builtHeaderLength, evaluate it once per byte while the array is built, and let headerLength read the stored value.

TDS_TOKEN_MSG shows that the results agree. Today headerLength passes the first two tests and answers 2 at the third, and headerLengthBytes holds 1 for that byte because kHeaderLength1 lists it. In the new array its record holds headerLength 2 and headerLengthBytes 1. TDS_TOKEN_DYNAMIC2 likewise gives 5 and 4 before and after. Byte 0 keeps header length 0 and length width 2, and writeHeader returns before it asks for the width of byte 0.

In writeHeader only the source of width changes. The check that width + 1 fits in header has to stay, because a token can carry a header length other than the built one; a control token, for instance, sets a received layout with a header of 1. The stored width describes the built header, so it cannot replace that comparison.

The third cost is in appendBytes. After allocating grown, the code clears all size bytes, then copies the old contents over the front, and the incoming bytes still have to be written at offset. For a plain append at the end, every cleared byte is written a second time. Take a token with 13 used bytes that is full and receives 3 more at position 13. Today 16 bytes are zeroed and 13 are copied before the 3 new ones go in. With the new lines 13 bytes are copied and none are zeroed.

The zeroing cannot simply go, because a caller may pass a position beyond the used bytes, and the gap must not expose whatever the allocator left there. I copy first and record the amount in carried. Then I clear from carried to offset when carried is smaller, and from the larger of carried and need up to size, where need is the offset plus count. If 5 bytes are used and 3 are written at offset 8, the block has 11 bytes, and bytes 5 to 7 are cleared as they are today.

The remaining cases follow from the same two ranges. Without an old buffer, carried stays 0 and the bytes before offset are cleared, so a first header still starts out as zeros; the token byte is stored after the clearing, as now. If the write lands inside the used part, nothing precedes it to clear, and the tail past both parts is zeroed. Since carried is at most the old capacity and the block is larger than that, the tail calculation cannot run past the end.

I considered growing the buffer by a factor instead of to the exact size, which would help long runs of appends more. It would change what capacity() answers, though, and tests or callers may rely on exact sizes, so I leave the allocation size alone. The failure path stays in front of all of this: when grown is null, the function returns before the token's buffer or capacity has changed. A static_assert also records that class indexes fit in the one-byte fields, since the builder narrows them.

Tests should compare headerLength, both class lookups and acceptance for all 256 byte values against independently written expectations, because a slip while building the array would show there. For appendBytes, I would pin the whole buffer after four kinds of growth: a first append without a buffer, an append at the end, a write past the used bytes, and a write inside them that still forces growth. Each should also check used() and capacity().

@@ -72,47 +72,67 @@
 constexpr uint8_t kHeaderLength4[] = {TDS_TOKEN_CURDECLARE2, TDS_TOKEN_DYNAMIC2};
 constexpr uint8_t kHeaderLength1[] = {TDS_TOKEN_MSG};
 
-// Lookup tables indexed directly by token byte; with 256 entries any uint8_t is a valid index, so
-// the lookups need no bounds check.
-struct TokenTables {
-    std::array<uint8_t, 256> poolClass{};
-    std::array<uint8_t, 256> receiveClass{};
-    std::array<bool, 256> accepted{};
-    std::array<uint8_t, 256> headerLengthBytes{}; // length bytes a built header writes
-};
-
-// Builds the tables on the first call and answers the same constant object afterwards;
-// initialisation of a function-local static is thread-safe in C++.
-const TokenTables& tables()
-{
-    static const TokenTables t = [] {
-        TokenTables r;
-        for (const ClassEntry& e : kClassTable) {
-            r.poolClass[e.tokenByte] = static_cast<uint8_t>(e.classIndex);
-            r.receiveClass[e.tokenByte] = static_cast<uint8_t>(e.classIndex);
-        }
-        // These two must follow the loop above, which has just given both bytes their class.
-        r.receiveClass[TDS_TOKEN_LANGUAGE] = 0;
-        r.receiveClass[TDS_TOKEN_CURFETCH] = 0;
-        for (const ByteRange& range : kAccepted) {
-            // The counter is an int because the last range ends at 0xFF: a uint8_t would wrap to 0
-            // and the loop would never end.
-            for (int b = range.first; b <= range.last; ++b)
-                r.accepted[b] = true;
-        }
-        // Two length bytes is the default, so the fill has to come before the exceptions below or
-        // it would erase them.
-        r.headerLengthBytes.fill(2);
-        for (uint8_t b : kHeaderNoLength)
-            r.headerLengthBytes[b] = 0;
-        for (uint8_t b : kHeaderLength4)
-            r.headerLengthBytes[b] = 4;
-        for (uint8_t b : kHeaderLength1)
-            r.headerLengthBytes[b] = 1;
-        return r;
-    }();
-    return t;
-}
+// What is looked up about one token byte. The answers for a byte lie side by side, so the several
+// lookups made for one token read neighbouring memory.
+struct TokenFacts {
+    uint8_t poolClass = 0;
+    uint8_t receiveClass = 0;
+    bool accepted = false;
+    uint8_t headerLength = 0;      // size of a built header, token byte included
+    uint8_t headerLengthBytes = 2; // length bytes a built header writes
+};
+
+static_assert(TDS_CLASS_COUNT <= 256, "class indexes are kept in one byte");
+
+// The rule for the size of a built header, token byte included: 3 is the byte plus a 2-byte
+// length, 2 the byte plus a 1-byte length, 5 the byte plus four more. Byte 0 means no header at
+// all.
+constexpr uint8_t builtHeaderLength(uint8_t b)
+{
+    if (b == 0)
+        return 0;
+    if ((b >= 0xC0 && b <= 0xDF) || b == TDS_TOKEN_LOGOUT || b == TDS_TOKEN_LANGUAGE)
+        return 1;
+    if (b == TDS_TOKEN_MSG)
+        return 2;
+    if (b == TDS_TOKEN_PARAMFMT2 || b == TDS_TOKEN_CURDECLARE2 || b == TDS_TOKEN_ROWFMT2 || b == TDS_TOKEN_DYNAMIC2 ||
+        b == TDS_TOKEN_RETURNSTATUS)
+        return 5;
+    return 3;
+}
+
+// Gathers the lists above into one record per token byte; runs in the compiler only.
+constexpr std::array<TokenFacts, 256> buildTokenFacts()
+{
+    std::array<TokenFacts, 256> facts{};
+    for (const ClassEntry& e : kClassTable) {
+        facts[e.tokenByte].poolClass = static_cast<uint8_t>(e.classIndex);
+        facts[e.tokenByte].receiveClass = static_cast<uint8_t>(e.classIndex);
+    }
+    // These two must follow the loop above, which has just given both bytes their class.
+    facts[TDS_TOKEN_LANGUAGE].receiveClass = 0;
+    facts[TDS_TOKEN_CURFETCH].receiveClass = 0;
+    for (const ByteRange& range : kAccepted) {
+        // The counter is an int because the last range ends at 0xFF: a uint8_t would wrap to 0
+        // and the loop would never end.
+        for (int b = range.first; b <= range.last; ++b)
+            facts[b].accepted = true;
+    }
+    // Bytes in none of these lists keep the default of two length bytes.
+    for (uint8_t b : kHeaderNoLength)
+        facts[b].headerLengthBytes = 0;
+    for (uint8_t b : kHeaderLength4)
+        facts[b].headerLengthBytes = 4;
+    for (uint8_t b : kHeaderLength1)
+        facts[b].headerLengthBytes = 1;
+    for (std::size_t b = 0; b < facts.size(); ++b)
+        facts[b].headerLength = builtHeaderLength(static_cast<uint8_t>(b));
+    return facts;
+}
+
+// Indexed directly by token byte; with 256 entries any uint8_t is a valid index, so the lookups
+// need no bounds check. Constant data: a lookup never has to ask whether it has been built.
+constexpr std::array<TokenFacts, 256> kTokenFacts = buildTokenFacts();
 
 } // namespace
 
@@ -157,19 +177,19 @@
 
 uint32_t tdsPoolClassIndex(uint8_t b)
 {
-    return tables().poolClass[b];
+    return kTokenFacts[b].poolClass;
 }
 
 uint32_t tdsReceiveClassIndex(uint8_t b)
 {
-    return tables().receiveClass[b];
+    return kTokenFacts[b].receiveClass;
 }
 
 // Acceptance is separate from having a class: more bytes are accepted than the class table lists,
 // so an accepted byte can still have receive class 0.
 bool tdsIsAcceptedTokenByte(uint8_t b)
 {
-    return tables().accepted[b];
+    return kTokenFacts[b].accepted;
 }
 
 uint8_t tdsClassTokenByte(uint32_t classIndex, uint8_t requested)
@@ -245,20 +265,10 @@
     return 0;
 }
 
-// Size of a built header, token byte included: 3 is the byte plus a 2-byte length, 2 the byte plus
-// a 1-byte length, 5 the byte plus four more. Byte 0 means no header at all.
+// Size of a built header, token byte included; builtHeaderLength has the rule.
 int TDSToken::headerLength(uint8_t b)
 {
-    if (b == 0)
-        return 0;
-    if ((b >= 0xC0 && b <= 0xDF) || b == TDS_TOKEN_LOGOUT || b == TDS_TOKEN_LANGUAGE)
-        return 1;
-    if (b == TDS_TOKEN_MSG)
-        return 2;
-    if (b == TDS_TOKEN_PARAMFMT2 || b == TDS_TOKEN_CURDECLARE2 || b == TDS_TOKEN_ROWFMT2 || b == TDS_TOKEN_DYNAMIC2 ||
-        b == TDS_TOKEN_RETURNSTATUS)
-        return 5;
-    return 3;
+    return kTokenFacts[b].headerLength;
 }
 
 void TDSToken::setTokenByte(uint8_t tokenByte)
@@ -305,7 +315,7 @@
     if (m_tokenByte == 0)
         return 0;
     m_buffer[0] = m_tokenByte;
-    uint32_t width = tables().headerLengthBytes[m_tokenByte];
+    uint32_t width = kTokenFacts[m_tokenByte].headerLengthBytes;
     if (width + 1 > header)
         return 0; // a header without room for a length carries none
     if (width == 4)
@@ -362,11 +372,22 @@
         auto* grown = static_cast<uint8_t*>(ramAlloc(static_cast<std::size_t>(size)));
         if (grown == nullptr)
             return nullptr;
-        // Zeroing gives defined content to any gap between the bytes carried over and the new
-        // ones. Only the first m_used bytes are carried over.
-        std::memset(grown, 0, static_cast<std::size_t>(size));
-        if (m_buffer != nullptr)
-            std::memcpy(grown, m_buffer, m_used < m_capacity ? m_used : m_capacity);
+        // Only the first m_used bytes are carried over.
+        std::size_t carried = 0;
+        if (m_buffer != nullptr) {
+            carried = m_used < m_capacity ? m_used : m_capacity;
+            std::memcpy(grown, m_buffer, carried);
+        }
+        // Zeroing gives defined content to the bytes that neither the carried ones nor the new
+        // ones cover: a gap between the two, and a tail past both. An append at the end of the
+        // used bytes has neither.
+        if (carried < offset)
+            std::memset(grown + carried, 0, offset - carried);
+        std::size_t covered = static_cast<std::size_t>(need);
+        if (covered < carried)
+            covered = carried;
+        if (covered < size)
+            std::memset(grown + covered, 0, static_cast<std::size_t>(size) - covered);
         // The cursor is kept as an offset, since the block it points into is about to be freed.
         std::size_t cursorOffset = m_cursor != nullptr && m_buffer != nullptr
                                        ? static_cast<std::size_t>(m_cursor - m_buffer)
